The NVQ demo scores one encoded vector against one query, and every reference it prints is a sum over decoded values. Nothing it prints shows whether distances taken from codes put stored vectors in the right order, which is what a user evaluating NVQ for search needs to know. Add a closing step that encodes eight 768-element vectors, each with its own range, scores them by squared distance against one query shuffled once, and lists them nearest first beside their exact distances and exact ranks. The output of the existing steps must stay as it is.

The demo is there to show NVQ from end to end, and its opening comment describes how far it goes today: a short vector with its codes and loss, then a single 768-element vector scored against a shuffled query. A vector search always asks a comparative question, namely which of several stored vectors is nearest. With one stored vector there is no order to get right or wrong, so the demo stops just before the result that a user of these codes cares about.

There is a second gap, and it lies in the references. The same comment says that each score stands beside a double-precision sum over the decoded values. That is the right check for kernel arithmetic, but it hides the loss of encoding, because the score and the reference both start from the decoded vector. Suppose a stored value is 0.2503, its code decodes to 0.25, and the query holds 0.75. A reference over decoded values gives 0.25, which agrees with the kernel, while the true squared difference is 0.4997 squared, about 0.2497. The existing reports cannot reveal that difference.

I therefore want a third step whose reference is the squared distance over the floats as they were before encoding. The existing references stay as they are, because they answer a different question and the relative differences beside them would lose their meaning. The new numbers get their own small table instead of going through report, since a relative difference that includes quantization loss would look like a kernel error next to the other lines.

The new step encodes the vectors from seeds 5 to 12, which makes eight, and scores them against the seed 4 query that the second step already uses. The inputs come from the fixed-seed generator, so the vectors are the same on every run and every machine. I keep the length at 768 so that both large steps work at the same scale.

Every vector should be encoded with its own range, and that code currently sits inside demo_score_768: the search for lo and hi, the midpoint formula and the growth rate of 6. Copying it into another function would leave two versions of the midpoint arithmetic to keep in step. I move it into fit_params, which returns an NvqParams. The quantize call goes into encode, which demo_encode_short can use as well, because it makes the same call with its hand-picked parameters.

The move has to leave the numbers alone. fit_params starts from x[0], uses the same two comparisons and computes the same expression, (lo + hi) / 2 / (hi - lo), in float. A range of -0.5 to 1 still gives a midpoint of 0.25 / 1.5, about 0.167, and -1 to 1 still gives 0. encode passes the four parameters in the same order with the vector's own length. Both existing steps therefore hand nvq_quantize_8bit the same arguments as before, apart from the address of the output buffer.

Once the range code is a function, its requirements deserve a comment. The old remark only said that x[0] needs a non-empty vector. The division by hi - lo also needs two different values, and a constant vector would make that divisor zero. I state this as a precondition and add no branch, because the inputs here are fixed pseudo-random vectors of 768 values, and a fallback in a demo would suggest a case that it does not have.

The query is shuffled once, before the loop over the stored vectors. The library documents the shuffled layout as depending on the length and on the active kernel set, not on the codes or their parameters, so one shuffled copy is valid for all eight vectors even though each has its own range. Shuffling inside the loop would give the same scores but teach the wrong habit. The exact distance uses the untouched query, because it pairs query[i] with x[i] in natural order.

For the exact distance I considered euclidean_f32, which the library already offers. It sums in single precision, though, and the demo's convention is to judge results against double-precision sums. A small exact_square_distance that widens before subtracting keeps to that convention, and it leaves the new column independent of the kernels that the demo is exercising.

Sorting uses the distance from the codes, because that is the order a search would return. When two of those distances are equal, the lower seed comes first, so the printed order does not depend on how std::sort treats equal elements. The exact rank is one plus the number of vectors whose exact distance is strictly smaller. This needs no second sort, and two vectors with equal exact distances share a rank.

A small made-up case shows how the table reads. Take three vectors whose distances from codes are 500.1, 498.7 and 512.4 and whose exact distances are 500.0, 500.2 and 512.3. The list starts with 498.7, whose exact rank is 2, then 500.1 with exact rank 1, then 512.4 with exact rank 3. A reader sees at once that the first two changed places and how close they were. The present demo has nothing to say about such a case, because it never compares two stored vectors.

I considered ranking by dot product or cosine as well. Squared distance makes the point by itself, and the second step already reports the packed cosine kernel's two halves. Two more tables would make the demo longer without showing a new kind of result. I also do not turn the step into a pass or fail check: a lossy code may legitimately swap two vectors at nearly the same distance, and the library says results may differ in the last bits between kernel sets.

Two comments have to follow the change. The opening description should mention the ranking, and the remark above run_nvq_demo speaks of two steps, which will be three. Its claim still holds, since the new step builds its own vectors, parameters and codes. run_nvq_demo keeps its name and signature, so the tool that calls it is unaffected apart from the extra lines at the end of the NVQ section. If something compares the demo's whole output with a saved copy, that copy would need the new table, and that still has to be checked.

A test of this output should pin down that the earlier lines are unchanged, that eight rows follow with ranks 1 to 8 and each seed from 5 to 12 exactly once, and that the distances from codes never decrease down the table. The exact distances can be recomputed from the seeds and compared with a small tolerance. I would not require the two rank columns to be equal on every instruction set, because that agreement is what the demo shows and not something the library promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // NVQ from end to end: encode a short vector and show its codes and loss,
 // then encode a 768-element vector, shuffle a query once and score it, each
-// score beside a double-precision sum over the decoded values.
+// score beside a double-precision sum over the decoded values. Last, rank
+// eight encoded vectors by their distance to one query, beside the order
+// that the vectors have before encoding.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo_support.h"
@@ -18,6 +21,26 @@
 struct NvqParams {
   float growth_rate, midpoint, min_value, max_value;
 };
+
+// Parameters for encoding x with its own range. x must hold at least two different values: the
+// search for the ends starts from x[0], and the midpoint is divided by the width of the range.
+NvqParams fit_params(const std::vector<float>& x) {
+  float lo = x[0], hi = x[0];
+  for (float v : x) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  // The midpoint is the centre of the range divided by its width: a range of -1 to 1 gives 0, and
+  // -0.5 to 1 gives 0.25 / 1.5, about 0.167.
+  return {6.0f, (lo + hi) / 2 / (hi - lo), lo, hi};
+}
+
+std::vector<unsigned char> encode(const std::vector<float>& x, const NvqParams& p) {
+  std::vector<unsigned char> codes(x.size());
+  nvq_quantize_8bit(x.data(), x.size(), p.growth_rate, p.midpoint, p.min_value, p.max_value,
+                    codes.data());
+  return codes;
+}
 
 // The value the library decodes code c to: the dot product of a one-element
 // query 1.0 with that code (one element is read in natural order).
@@ -39,9 +62,7 @@
 void demo_encode_short() {
   const NvqParams p = {4.0f, 0.0f, -1.0f, 1.0f};
   const std::vector<float> values = {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f};
-  std::vector<unsigned char> codes(values.size());
-  nvq_quantize_8bit(values.data(), values.size(), p.growth_rate, p.midpoint, p.min_value,
-                    p.max_value, codes.data());
+  const std::vector<unsigned char> codes = encode(values, p);
   printf("  nvq_quantize_8bit       growth 4, midpoint 0, range [-1, 1]\n");
   printf("    values  ");
   for (float v : values) printf(" %7.3f", v);
@@ -86,18 +107,8 @@
 void demo_score_768() {
   const std::vector<float> x = lcg_vector(768, 3);
   const std::vector<float> query = lcg_vector(768, 4);
-  // Starting from x[0] needs a non-empty vector, which the fixed length of 768 gives.
-  float lo = x[0], hi = x[0];
-  for (float v : x) {
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
-  // The midpoint is the centre of the range divided by its width: a range of -1 to 1 gives 0, and
-  // -0.5 to 1 gives 0.25 / 1.5, about 0.167.
-  const NvqParams p = {6.0f, (lo + hi) / 2 / (hi - lo), lo, hi};
-  std::vector<unsigned char> codes(x.size());
-  nvq_quantize_8bit(x.data(), x.size(), p.growth_rate, p.midpoint, p.min_value, p.max_value,
-                    codes.data());
+  const NvqParams p = fit_params(x);
+  const std::vector<unsigned char> codes = encode(x, p);
   const std::vector<double> decoded = decode_all(codes, p);
 
   // Shuffled once, for the kernel set this process runs; never stored.
@@ -133,13 +144,67 @@
   report("nvq_cosine_8bit_packed", "norm (high half)", high_half(packed), norm);
 }
 
+// A stored vector, named by its seed, with its squared distance to the query.
+struct Neighbour {
+  uint32_t seed;
+  float from_codes;
+  double exact;
+};
+
+// Summed over the values before encoding, so unlike the references above it shows what the codes
+// lose.
+double exact_square_distance(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(a[i]) - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+void demo_rank() {
+  const uint32_t first_seed = 5, last_seed = 12;
+  const std::vector<float> query = lcg_vector(768, 4);
+  // One shuffle serves all the vectors: the layout depends on the length and the kernel set, not
+  // on the codes or their parameters.
+  std::vector<float> shuffled = query;
+  nvq_shuffle_query_in_place_8bit(shuffled.data(), shuffled.size());
+
+  std::vector<Neighbour> ranking;
+  for (uint32_t seed = first_seed; seed <= last_seed; ++seed) {
+    const std::vector<float> x = lcg_vector(query.size(), seed);
+    const NvqParams p = fit_params(x);
+    const std::vector<unsigned char> codes = encode(x, p);
+    const float from_codes =
+        nvq_square_l2_distance_8bit(shuffled.data(), codes.data(), codes.size(), p.growth_rate,
+                                    p.midpoint, p.min_value, p.max_value);
+    ranking.push_back({seed, from_codes, exact_square_distance(query, x)});
+  }
+  // Equal distances are ordered by seed, so the printout does not depend on the sort.
+  std::sort(ranking.begin(), ranking.end(), [](const Neighbour& a, const Neighbour& b) {
+    return a.from_codes != b.from_codes ? a.from_codes < b.from_codes : a.seed < b.seed;
+  });
+
+  printf("\n  ranking: seeds %u to %u, each encoded with its own range; query: seed 4, shuffled\n",
+         first_seed, last_seed);
+  printf("    %4s  %4s  %-14s  %-14s  %s\n", "rank", "seed", "from codes", "exact", "exact rank");
+  int rank = 0;
+  for (const Neighbour& n : ranking) {
+    const auto nearer = std::count_if(ranking.begin(), ranking.end(),
+                                      [&n](const Neighbour& o) { return o.exact < n.exact; });
+    printf("    %4d  %4u  %-14.9g  %-14.10g  %10d\n", ++rank, n.seed, n.from_codes, n.exact,
+           static_cast<int>(nearer) + 1);
+  }
+}
+
 }  // namespace
 
-// The two steps share no state: each builds its own parameters and codes.
+// The three steps share no state: each builds its own parameters and codes.
 void run_nvq_demo() {
   printf("NVQ: encode, shuffle, score\n");
   demo_encode_short();
   demo_score_768();
+  demo_rank();
 }
 
 }  // namespace norvane_demo
